The self-check tests for the server version choices leave gaps. The gate of the update-conflict routines is tried on fewer servers than the position kind, and its warning is tried with a single routine name, so a name fixed in the text would go unnoticed. Nothing checks that the two choices split the MySQL versions at the same minor number. A failed position check also names the server but not the rule that came back. Please close these gaps without dropping any present check, because these servers cannot be run here and the tests are the main safeguard.

The tests build made-up version records and ask two questions of them: which binary-log position kind is expected, and whether an update-conflict routine may run. Such records stand in for servers that cannot run here, so whatever the tests leave untried is probably tried nowhere else. The individual checks are sound. What is weak is how much they cover and how much they say when they fail.

The first weakness is the failure output of the position check. The loop wraps the comparison in its own parentheses and passes `i.what` as the message, so Boost.Test sees a plain bool and reports only the label. If MySQL 8.4 came back with the wrong rule, the log would say "MySQL 8.4" and nothing about which rule was returned. `positionRule` is a scoped enum without a stream operator, which is probably why the comparison was reduced to a bool in the first place.

I prefer a small function that turns a rule into its name over a stream operator. Boost.Test finds such an operator by argument-dependent lookup, so it would have to sit in `qmcheckquery`, and a test should not add names to the namespace it tests. Comparing names is as strict as comparing the values, because the three rules have three different names and the expected side is always one of them. The server label moves into `BOOST_TEST_CONTEXT`, because a custom message would otherwise replace the printed operands. For MySQL 8.4, a wrong answer of `filePosOrGtidSet` then appears next to the expected `filePosition`, with the server still named.

The second weakness is the gate's list of servers. It lacks MariaDB 10.0 and 11.4 as well as MySQL 5.7, 8.4 and 9.6, all of which the position test already has. The MariaDB rows matter most. A gate that let MariaDB through only from minor version 5 would still satisfy the MariaDB 5.5 row, yet it would wrongly stop 10.0 and 11.4. The header's `isFullLegacyTimeFormat` requires `type != 'A'` together with a minor version below 6, so both MariaDB servers must pass whatever their minor number. By the same rule MySQL 8.4 is stopped, while 5.7 and 9.6 run.

The third weakness is the warning. The expected text contains `test_UTCC_wt` as part of the literal, and the loop uses that same name for each server. An implementation with that name fixed in its message would pass. I move the expected text into a function that takes the routine name, and I keep the wording exactly as it is, including the spelling "timstamp" and the missing space before the parenthesis. The test records what the program prints, so correcting the spelling there would only make it fail.

A separate case then makes three calls on one stream. MySQL 5.5 with `test_UTCC_wt` is stopped, MySQL 5.6 with `test_silent` runs, and MySQL 8.0 with `test_other` is stopped. The expected output is the warning for `test_UTCC_wt` followed directly by the warning for `test_other`. This pins three things together: the name comes from the argument, a later call warns again, and a routine that runs leaves no text between the two warnings. With the present checks, a fixed name gives the right text for each stopped server. In the new case it gives the wrong second line.

The last gap is the relation between the two choices. Outside MariaDB, the header describes both of them in terms of the minor number alone: 5 or lower means file and position, and below 6 means the legacy time format. These are two separate conditions, so one boundary could move without the other. I add a case that goes through the minor versions 0 to 9 for the MySQL majors 5, 8 and 9, and expects the gate to stop a routine exactly where the rule is `filePosition`. For 9.5 that means a warning and `filePosition`, and for 9.6 it means no warning and `filePosOrGtidSet`.

Some of the versions in that sweep were never released, but this does no harm, since the functions look only at the type and the numbers in the record. I considered adding more rows to the two lists instead. That would take many more lines, and the shared boundary would be less obvious than in a loop that computes one expected value and checks both choices against it. I leave MariaDB out of the sweep because its rules differ: its type alone lets it through the gate, and its major version decides whether a GTID is expected.

In the sweep the context text is built from the loop variables and not from the members of `btrVersion`. That struct is declared under `#pragma pack(push, 1)`, and Boost.Test's lazy message holds references to its operands, so plain local variables avoid any question about references to packed members. The gate also always receives the stream from `printed`, because its default is `stdout` and the warnings would otherwise land in the test log.

No program code has to change, since each new expectation follows from the conditions in the headers. The existing servers, expected values and warning text all remain checked. The opening comment should also say that both choices are tried on the same servers, so that someone who later adds a version to one list knows to add it to the other.

@@ -4,7 +4,8 @@
 // What the record-set self-check program decides from the server's version
 // record for servers that cannot run here (MySQL of every version): the
 // binary-log position kind its snapshot case expects, and the gate of its
-// update-conflict routines with the warning it prints.
+// update-conflict routines with the warning it prints. Both are tried on the
+// same servers, as the two split the MySQL versions at one minor number.
 
 #include "../../../programs/selfcheck/query/versionChoices.h"
 
@@ -27,6 +28,18 @@
     return v;
 }
 
+// The rule's name, so that a failed check shows which rule came back.
+std::string ruleName(positionRule rule)
+{
+    switch (rule)
+    {
+    case positionRule::mariaGtid: return "mariaGtid";
+    case positionRule::filePosition: return "filePosition";
+    case positionRule::filePosOrGtidSet: return "filePosOrGtidSet";
+    }
+    return "unknown rule";
+}
+
 // What f prints to its stream.
 template <class F> std::string printed(F f)
 {
@@ -39,6 +52,13 @@
     std::string s(buf, len);
     free(buf);
     return s;
+}
+
+// The gate's warning for a routine that it does not let run.
+std::string warningFor(const char* routine)
+{
+    return std::string("[Warning] Server not support timstamp with microseconds.(") + routine +
+           " is passed)\n";
 }
 
 } // namespace
@@ -63,7 +83,8 @@
         {"MySQL 8.4", server('M', 8, 4), positionRule::filePosition},
         {"MySQL 9.6", server('M', 9, 6), positionRule::filePosOrGtidSet},
     };
-    for (const item& i : items) BOOST_TEST((positionRuleFor(i.v) == i.rule), i.what);
+    for (const item& i : items)
+        BOOST_TEST_CONTEXT(i.what) { BOOST_TEST(ruleName(positionRuleFor(i.v)) == ruleName(i.rule)); }
 }
 
 BOOST_AUTO_TEST_CASE(the_microsecond_gate_passes_mariadb_and_warns_for_legacy_time)
@@ -79,15 +100,47 @@
         {"MySQL 5.5", server('M', 5, 5), false},
         {"MySQL 5.6", server('M', 5, 6), true},
         {"MySQL 8.0 (minor 0: the major is not looked at)", server('M', 8, 0), false},
+        {"MySQL 5.7", server('M', 5, 7), true},
+        {"MySQL 8.4", server('M', 8, 4), false},
+        {"MySQL 9.6", server('M', 9, 6), true},
+        // The type alone lets MariaDB through, with a minor below 6 too.
+        {"MariaDB 10.0", server('A', 10, 0), true},
+        {"MariaDB 11.4", server('A', 11, 4), true},
     };
     for (const item& i : items)
     {
         bool runs = !i.runs;
         const std::string out = printed([&](FILE* f) { runs = microsecTimestampGate(i.v, "test_UTCC_wt", f); });
         BOOST_TEST(runs == i.runs, i.what);
-        BOOST_TEST(out == (i.runs ? std::string()
-                                  : std::string("[Warning] Server not support timstamp with microseconds."
-                                                "(test_UTCC_wt is passed)\n")),
-                   i.what);
+        BOOST_TEST(out == (i.runs ? std::string() : warningFor("test_UTCC_wt")), i.what);
     }
 }
+
+BOOST_AUTO_TEST_CASE(the_warning_names_the_routine_of_its_call)
+{
+    const std::string out = printed([](FILE* f) {
+        BOOST_TEST(!microsecTimestampGate(server('M', 5, 5), "test_UTCC_wt", f));
+        BOOST_TEST(microsecTimestampGate(server('M', 5, 6), "test_silent", f));
+        BOOST_TEST(!microsecTimestampGate(server('M', 8, 0), "test_other", f));
+    });
+    BOOST_TEST(out == warningFor("test_UTCC_wt") + warningFor("test_other"));
+}
+
+// The MySQL servers that get the warning are those expected to give file and
+// position only.
+BOOST_AUTO_TEST_CASE(both_choices_turn_at_the_same_minor_version_of_mysql)
+{
+    const unsigned short majors[] = {5, 8, 9};
+    for (unsigned short major : majors)
+        for (unsigned short minor = 0; minor <= 9; ++minor)
+            BOOST_TEST_CONTEXT("MySQL " << major << '.' << minor)
+            {
+                const btrVersion v = server('M', major, minor);
+                const bool legacy = minor <= 5;
+                const positionRule rule = legacy ? positionRule::filePosition : positionRule::filePosOrGtidSet;
+                const std::string out = printed(
+                    [&](FILE* f) { BOOST_TEST(microsecTimestampGate(v, "test_UTCC_wt", f) != legacy); });
+                BOOST_TEST(out.empty() != legacy);
+                BOOST_TEST(ruleName(positionRuleFor(v)) == ruleName(rule));
+            }
+}
